When an ensemble forecast runs as an MPI job, collecting the gauge series costs a separate collective call for each gauge, so a basin with many gauges synchronises the ranks again and again. It also relies on every rank holding the same forecast without checking it: if ranks read different inputs, the job can hang or rank 0 can keep misplaced rows. Collect the series of all gauges in one exchange. If the ranks differ in their number of members, hours, cells or gauges, stop every rank with a message naming the difference. Gathered results must stay the same otherwise.

GatherMembers brings the members' rows to rank 0. Today it calls GatherRows once for the peaks and then once more for each entry of run.gaugeSeries. Each of those calls works out the shares of all ranks, builds and commits an MPI datatype, runs one MPI_Gatherv and frees the datatype. With 300 gauges that makes 301 collective calls, although a gauge's row is only hours floats long and the data of one call is tiny.

The second weakness is stated in the comment above that loop: every rank must hold the same number of gauges in the same order. Nothing in the function verifies it. Each rank sets up the basin by itself, so ranks on machines that see different copies of the run folder can arrive here with different runs. The number of collective calls a rank makes depends on its own gaugeSeries, and the length of its rows depends on its own run.peaks.positions.

Take two ranks where rank 0 has four gauges and rank 1 has three. Rank 0 makes five calls to MPI_Gatherv and rank 1 makes four. Rank 1 then goes on to whatever MPI call comes next, while rank 0 is still in its last gather. The order of collective calls no longer matches, so the job probably hangs, and no text tells the user why.

A difference in cells is worse, because it can go unnoticed. Suppose rank 0 has 1000 positions and rank 1 has 900, and rank 1 holds two members. Rank 1 sends 1800 floats where rank 0 has described 2000. MPI does not allow this mismatch, but a library may well accept the shorter message. The second member's values then start 100 floats too early in rank 0's rows, and the maps made from them are wrong without any warning.

Both problems come from the same function, so I treat them together. First the ranks compare the sizes that shape the gather, then they make one exchange for the peaks and one for all the gauges. After the comparison every rank takes the same path, including the early returns for an empty row, because those depend on sizes that are now known to be equal.

For the comparison I use a single MPI_Allreduce with MPI_MAX over eight 64-bit integers: the four sizes and the same four negated. The largest negated value is the smallest size with its sign turned, so one reduction yields both ends of each range. Gathering the sizes on rank 0 would be the other obvious way, but then only rank 0 would know of a difference and a second exchange would have to tell the rest. With the reduction every rank holds the same numbers and reaches the same decision.

When a range has two different ends, CheckSameSizes calls Stop, which throws a RunStop. In the example with the gauges, every rank stops with "the number of gauges ranges from 3 to 4" inside its message. This keeps the ranks in step, since all of them throw at the same point. The forecast command already throws the stop that AgreeOnStop settles on all ranks alike, so a stop raised here on every rank probably takes the same way out, with rank 0 printing it once. That the command catches it before it leaves the body still has to be confirmed.

For the gauges I considered copying all series into one buffer, gathering that and copying it out again on rank 0. It would work, but it needs a second copy of the series on every rank and a loop on rank 0 that puts the rows back in their places. MPI datatypes can describe the existing memory directly, and GatherRows already relies on a row datatype, so extending that idea is the smaller step.

The row of one member becomes a block of hours floats in each gauge's series. The series are separate vectors, so I take their addresses with MPI_Get_address and pass MPI_BOTTOM as the buffer, which is how MPI expects absolute addresses to be used. MPI_Type_create_hindexed_block joins the blocks. By itself that type would have an extent reaching from the first series to the last, so MPI_Type_create_resized sets the extent to hours times the size of a float. The next member's row then begins directly after the present one in every series at once.

As an example, take five members on two ranks, three gauges and 48 hours. Rank 0 holds members 0 to 2 and rank 1 holds members 3 and 4. Today there are three gauge gathers in which rank 1 sends 96 floats each. With the new type one row is 144 floats with an extent of 192 bytes, and rank 1 sends two rows, 288 floats, in one call. Rank 0 places them 3 times 192, that is 576 bytes, after the start of each series. This is where the separate calls put them, so the gathered values are identical.

GatherRows itself gets simpler. It keeps the shares, the MPI_IN_PLACE call of rank 0 and the send of the other ranks, but it receives a finished row type and a plain buffer pointer instead of a row length. It commits and frees the type, so that the two functions building the types need not free the row type themselves. The shares are now computed twice per forecast instead of once for the peaks and once per gauge, which is cheap enough that I do not pass them around. The peaks keep their contiguous row type, and with it the reason why the counts are rows and not floats.

Some edges need care. A job with a single rank still returns before any of this, so it pays nothing and cannot stop here. When there are more ranks than members, some ranks have no rows to send, but they must still report the same number of cells and gauges. That holds if RunEnsemble sizes its result from the model and not from the share, which I expect but want to verify. A rank with an empty gaugeSeries would already skip gathers that the others enter today, so the comparison asks for nothing new.

The sizes cannot show everything. Two ranks with equally many gauges listed in a different order still pass, and so do two basins that happen to have the same number of cells. EnsembleRun carries no positions that could be compared, so I leave that requirement in the comment in GatherMembers and do not claim more than the check delivers.

A test under a launcher should gather runs whose values encode member, gauge and hour, with a member count that does not divide evenly, and compare every row on rank 0 with the expected value. It should cover one gauge, several gauges and none, and a job with more ranks than members. A second test should give one rank one gauge fewer, and then fewer cells, and expect a RunStop on every rank whose text contains both numbers, followed by an AgreeOnStop that still completes on all ranks.

@@ -3,14 +3,18 @@
  * step. A rank that stops sends empty messages to the others, which poll for them through the
  * watch; AgreeOnStop later collects every such message and settles the outcome. AgreeOnStop,
  * GatherMembers and the closing exchange of the status are collective, so every rank must reach
- * them in the same order or the others wait. The build without MPI gives the same functions their
+ * them in the same order or the others wait. GatherMembers first compares the sizes of the ranks'
+ * runs and stops every rank when they differ; it then makes two exchanges, one for the peaks and
+ * one for the series of all gauges. The build without MPI gives the same functions their
  * one-process meaning.
  */
 #include "member_ranks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,10 @@
 namespace {
 
 constexpr int kStopNoticeTag = 1;
+
+// The sizes of a run that must be the same on every rank, as the stop of CheckSameSizes names them.
+constexpr int kRunSizes = 4;
+constexpr const char* kRunSizeNames[kRunSizes] = {"members", "hours", "cells", "gauges"};
 
 // Ranks that wait for the others (done with their members while others still run,
 // or while rank 0 writes) sleep instead of spinning on a core the others need.
@@ -126,9 +134,10 @@
   return ShareStatus(status, MPI_COMM_WORLD);
 }
 
-// Rows of rowLength floats: each rank's share of the members into rank 0's rows.
-void GatherRows(const MemberRanks& ranks, float* rows, std::size_t rowLength, int members) {
-  if (rowLength == 0) return;
+// One exchange: each rank's share of the members into rank 0's rows. The type row describes what
+// one member holds, seen from rows, and its extent is the step to the next member. It is committed
+// and freed here, so the caller must not use it afterwards.
+void GatherRows(const MemberRanks& ranks, int members, void* rows, MPI_Datatype row) {
   std::vector<int> counts(std::size_t(ranks.ranks)), firsts(std::size_t(ranks.ranks));
   for (int r = 0; r < ranks.ranks; ++r) {
     // Every rank works out all the shares by the same rule, so no counts need to be exchanged.
@@ -136,11 +145,7 @@
     counts[std::size_t(r)] = share.count;
     firsts[std::size_t(r)] = share.first;
   }
-  // One row a unit, so that counts stay small whatever the basin's size.
-  MPI_Datatype row;
-  // For example, 500 members of 5 million positions are 2.5 billion floats, more than an int
-  // holds, but only 500 rows.
-  MPI_Type_contiguous(int(rowLength), MPI_FLOAT, &row);
+  // counts and firsts are in rows, not floats, so that they stay small whatever the basin's size.
   MPI_Type_commit(&row);
   if (ranks.rank == 0) {
     // Rank 0's own rows already lie where its share begins, so they are not copied. The other
@@ -151,6 +156,63 @@
                 MPI_COMM_WORLD);
   }
   MPI_Type_free(&row);
+}
+
+// Each rank sets up the basin from the files it finds, so the runs may differ, and rows of
+// different sizes would hang the gather or land in the wrong place. Every rank gets the same
+// answer from the exchange, so that all of them stop here together.
+void CheckSameSizes(const EnsembleRun& run, int members, std::size_t hours) {
+  const std::int64_t sizes[kRunSizes] = {members, std::int64_t(hours),
+                                         std::int64_t(run.peaks.positions),
+                                         std::int64_t(run.gaugeSeries.size())};
+  // The largest negated size is the smallest size negated, so one exchange finds both ends.
+  std::int64_t mine[2 * kRunSizes];
+  std::int64_t largest[2 * kRunSizes];
+  for (int k = 0; k < kRunSizes; ++k) {
+    mine[k] = sizes[k];
+    mine[kRunSizes + k] = -sizes[k];
+  }
+  MPI_Allreduce(mine, largest, 2 * kRunSizes, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+  for (int k = 0; k < kRunSizes; ++k) {
+    const std::int64_t most = largest[k];
+    const std::int64_t least = -largest[kRunSizes + k];
+    if (least == most) continue;
+    Stop("the ranks of this MPI job hold different forecasts: the number of " +
+         std::string(kRunSizeNames[k]) + " ranges from " + std::to_string(least) + " to " +
+         std::to_string(most) + "; give every rank the same run folder and the same rain.");
+  }
+}
+
+// A member's row is its peak at every position.
+void GatherPeaks(const MemberRanks& ranks, EnsemblePeaks& peaks, int members) {
+  if (peaks.positions == 0) return;
+  // For example, 500 members of 5 million positions are 2.5 billion floats, more than an int
+  // holds, but only 500 rows.
+  MPI_Datatype row;
+  MPI_Type_contiguous(int(peaks.positions), MPI_FLOAT, &row);
+  GatherRows(ranks, members, peaks.peak.data(), row);
+}
+
+// A member's row is its hours at every gauge, one block in each gauge's series, so that a single
+// exchange serves all gauges without copying the series into a common buffer.
+void GatherGaugeSeries(const MemberRanks& ranks, std::vector<std::vector<float>>& gaugeSeries,
+                       std::size_t hours, int members) {
+  if (gaugeSeries.empty() || hours == 0) return;
+  // The series are separate allocations, so the blocks are given by their addresses and the
+  // exchange starts from MPI_BOTTOM.
+  std::vector<MPI_Aint> begins(gaugeSeries.size());
+  for (std::size_t g = 0; g < gaugeSeries.size(); ++g) {
+    MPI_Get_address(gaugeSeries[g].data(), &begins[g]);
+  }
+  MPI_Datatype blocks;
+  MPI_Type_create_hindexed_block(int(begins.size()), int(hours), begins.data(), MPI_FLOAT,
+                                 &blocks);
+  // In every series the next member's hours follow directly, so the step between members is one
+  // block, not the whole stretch from the first series to the last.
+  MPI_Datatype row;
+  MPI_Type_create_resized(blocks, 0, MPI_Aint(hours * sizeof(float)), &row);
+  MPI_Type_free(&blocks);
+  GatherRows(ranks, members, MPI_BOTTOM, row);
 }
 
 }  // namespace
@@ -221,10 +283,10 @@
 
 void GatherMembers(const MemberRanks& ranks, EnsembleRun& run, int members, std::size_t hours) {
   if (!ranks.mpi || ranks.ranks == 1) return;
-  GatherRows(ranks, run.peaks.peak.data(), run.peaks.positions, members);
-  // One collective call per gauge, so every rank must hold the same number of gauges in the same
-  // order.
-  for (std::vector<float>& series : run.gaugeSeries) GatherRows(ranks, series.data(), hours, members);
+  CheckSameSizes(run, members, hours);
+  GatherPeaks(ranks, run.peaks, members);
+  // Every rank must also hold the gauges in the same order, which the sizes cannot show.
+  GatherGaugeSeries(ranks, run.gaugeSeries, hours, members);
 }
 
 #endif
